The development server can say whether a code is valid, but it cannot tell a tester which code it expects, and `verify` always judges against the current second. That makes a repeatable check of a known code impossible. Please add a `generate` command that prints the code for a user's resource. Both `generate` and `verify` should accept `--at SECONDS`, counted since 1970, to work at a chosen instant, and use the current time without it. A user or resource that is unknown, or a token that has expired, should fail `generate` with exit code 1. Calls without `--at` must keep their present results.

The tool knows two commands today, `serve` and `verify`. `verify` finds the token key of a resource, then tries each second around the current time and prints `valid` at the first match. All the knowledge needed to produce a code is already there, because the loop calls `generateAt` on a `TokenGenerator` built from the token key. The result only ever gets compared with what the caller typed.

The second limitation is the line that takes `now` from `QDateTime::currentSecsSinceEpoch()`. Nothing on the command line can replace that value. A code written into a test as a fixed expectation therefore stops matching once the clock has moved past the window. Widening `--window` does not help, since it accepts more and more codes and costs more hashing with every extra second.

What makes this awkward is that `--at` already passes the option parsing without complaint. Options that a command does not know are not rejected, so `verify --at 1700000000` runs today and silently judges the code against the current time. Giving the option a meaning changes the outcome of such a call, and that is the one difference that an existing `verify` command line can notice.

I want one function that decides which instant a command works at, and both commands should use it. `instant` returns the current second when `--at` is absent and the parsed value otherwise. A value that is not a number, is negative or lies beyond `kLastInstant` gives `std::nullopt`, and the callers turn that into the usage message with exit code 2. This matches how a bad `--window` is handled already.

The upper limit is there for a concrete reason. The loop computes the instant plus the window in `qint64`, and with an instant close to the largest `qint64` even the default window of 90 would overflow. I take the last second of the year 9999, 253402300799, which leaves ample room and is easy to explain. An absurdly large `--window` can still overflow, as it can at present, and I leave that option's accepted range as it is.

The lookup has to be shared as well. Inside `verify` it fills `tokenKey` and sets `found`, and a copy of it in a second command would sooner or later pick a different resource. I turn that part into `findTokenKey`, which returns an optional string. An empty optional replaces `found` being false, and returning from within the loop replaces the `break`, so the first resource with a matching name still wins.

The two strings `-1` and `-2` need the same care, because they stand where a key would be and mean that the token or the registration has expired. If `generate` missed that test, it would print a plausible six-digit code that `verify` always refuses. `isExpiredKey` holds the comparison for both commands. It uses the `TokenKey` constants from the token generator's header, which are exactly those two strings.

I considered making `verify` print the expected code when it answers `invalid`. I decide against it, because scripts probably compare its output with the single word `valid` or `invalid`, and extra text would break them. It would also still require a guessed code as input. A separate command leaves that output alone and does one thing.

I also considered calling the `generate` method of `TokenGenerator`, which needs no time argument. It takes its second from `Clock::current()`, whereas `verify` reads `QDateTime`. If the two ever differ, the tool would produce codes that it does not accept itself. Passing the result of `instant` to `generateAt` in both commands avoids that.

Take `generate` with `--at 1700000000` for an existing resource. Under the present condition in `main`, the command is neither `serve` nor `verify`, so the call ends with "unknown command or option" and exit code 2. Afterwards it prints the code for second 1700000000 on a line of its own and exits with 0. For an unknown user it prints nothing on standard output, writes "unknown user or resource" to standard error and exits with 1.

Now take that code and run `verify` with `--at 1700000000 --window 0`. At present the loop runs once, for the current second, so the answer is almost certainly `invalid`. Afterwards the loop runs once for 1700000000 and answers `valid`. With `--window 2` it covers the five seconds from 1699999998 to 1700000002. With `--at 0` and the default window the range starts at -90, which is harmless, because `generateAt` takes a signed number of seconds.

The order of the checks in `verify` matters to callers. A bad `--window` gives the usage exit even for an unknown user, and I keep that by doing the lookup only after both numbers are accepted. If both options are bad, the message about `--window` comes first. Without `--at`, the current second is now read just before the lookup instead of just after it, which makes no practical difference.

In `main` the choice between two lists of required options no longer fits three commands. I build the list up instead: `data` for every command, then either the three options of `serve`, or `user` and `resource` with `code` added for `verify`. The order within each list stays as it is, so a call that lacks several options still hears about the same one first. The usage text and the comment at the top need the new command and option too, and the comments that speak of two commands or only of the current time have to follow.

A test should pin down the round trip: generate a code at a fixed second, then verify it at that second with window 0 and expect `valid`. It should also check that `--at` with `-1`, with a word and with 253402300800 exits with 2 for both commands, and that 253402300799 is accepted. Resources whose key is `-1` or `-2` should make `generate` exit with 1 and leave standard output empty. Finally, a `verify` call without `--at` should still accept a code generated a moment earlier.

@@ -1,6 +1,8 @@
 // veltrane-devserver: the development and test peer of the program.
 //   veltrane-devserver serve --data FILE --listen HOST:PORT --cert PEM --key PEM [--request-log FILE]
 //   veltrane-devserver verify --data FILE --user NAME --resource NAME --code DIGITS [--window SECONDS]
+//                             [--at SECONDS]
+//   veltrane-devserver generate --data FILE --user NAME --resource NAME [--at SECONDS]
 #include "DevServer.h"
 #include "ServerData.h"
 #include "protocol/TokenGenerator.h"
@@ -16,14 +18,18 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Exit code for a bad command line, a bad option value or a data file that fails to load. A failed
-// listen and an invalid code exit with 1 instead.
+// listen, an invalid code and a request for a code that does not exist exit with 1 instead.
 constexpr int kUsage = 2;
-// Seconds tried on each side of the current time when --window is absent. 90 means 181 instants,
-// from now - 90 to now + 90.
+// Seconds tried on each side of the checked instant when --window is absent. 90 means 181 instants,
+// from 90 seconds before it to 90 seconds after it.
 constexpr qint64 kDefaultWindowSeconds = 90;
+// The last second that --at accepts, 9999-12-31 23:59:59 UTC. The limit leaves room in a qint64 for
+// adding a window.
+constexpr qint64 kLastInstant = 253402300799;
 
 // Returns kUsage so that callers can write `return usage(...)` and exit with 2 after the message
 // and the synopsis.
@@ -34,7 +40,9 @@
         << "usage: veltrane-devserver serve --data FILE --listen HOST:PORT --cert PEM --key PEM"
            " [--request-log FILE]\n"
         << "       veltrane-devserver verify --data FILE --user NAME --resource NAME --code DIGITS"
-           " [--window SECONDS]\n";
+           " [--window SECONDS] [--at SECONDS]\n"
+        << "       veltrane-devserver generate --data FILE --user NAME --resource NAME"
+           " [--at SECONDS]\n";
     return kUsage;
 }
 
@@ -48,6 +56,21 @@
         options->insert(arguments.at(i).mid(2), arguments.at(i + 1));
     }
     return true;
+}
+
+// The second since 1970 that --at names, or the current one when --at is absent. Gives nothing when
+// the value is not a number or lies outside 0 to kLastInstant.
+std::optional<qint64> instant(const QHash<QString, QString>& options)
+{
+    if (!options.contains(QStringLiteral("at"))) {
+        return QDateTime::currentSecsSinceEpoch();
+    }
+    bool ok = false;
+    const qint64 seconds = options.value(QStringLiteral("at")).toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLastInstant) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Gives an empty array when the file cannot be opened. The callers then see no certificates or a
@@ -99,22 +122,32 @@
     return QCoreApplication::exec();
 }
 
-int verify(const QHash<QString, QString>& options, const ServerData& data)
-{
-    // An unknown user gives a negative index and an empty resource list, so found stays false.
+// "-1" and "-2" mark an expired token or registration: there is no code for them.
+bool isExpiredKey(const QString& tokenKey)
+{
+    return tokenKey == QLatin1String(TokenKey::kExpiredToken) ||
+           tokenKey == QLatin1String(TokenKey::kExpiredRegistration);
+}
+
+// The token key of the resource that --user and --resource name, which may be an expiry mark; nothing
+// when the user or the resource is unknown.
+std::optional<QString> findTokenKey(const QHash<QString, QString>& options, const ServerData& data)
+{
+    // An unknown user gives a negative index and an empty resource list, so the loop finds nothing.
     const int index = data.userIndex(options.value(QStringLiteral("user")));
-    QString tokenKey;
-    bool found = false;
     const QJsonArray resources =
         index < 0 ? QJsonArray() : data.user(index).value(QStringLiteral("resources")).toArray();
     // The first resource whose name matches is used.
     for (const QJsonValue& value : resources) {
         if (value.toObject().value(QStringLiteral("name")).toString() == options.value(QStringLiteral("resource"))) {
-            tokenKey = value.toObject().value(QStringLiteral("tokenKey")).toString();
-            found = true;
-            break;
-        }
-    }
+            return value.toObject().value(QStringLiteral("tokenKey")).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+int verify(const QHash<QString, QString>& options, const ServerData& data)
+{
     const QString code = options.value(QStringLiteral("code"));
     bool windowOk = true;
     // The window is checked before the lookup result, so a bad --window gives the usage exit even
@@ -125,23 +158,47 @@
     if (!windowOk || window < 0) {
         return usage(QStringLiteral("--window wants a number of seconds"));
     }
+    const std::optional<qint64> at = instant(options);
+    if (!at) {
+        return usage(QStringLiteral("--at wants seconds since 1970, up to the year 9999"));
+    }
+    const std::optional<QString> tokenKey = findTokenKey(options, data);
     QTextStream out(stdout);
-    // "-1" and "-2" mark an expired token or registration: no code is valid for them.
-    if (!found || tokenKey == QLatin1String("-1") || tokenKey == QLatin1String("-2") || code.size() != 6) {
+    if (!tokenKey || isExpiredKey(*tokenKey) || code.size() != 6) {
         out << "invalid\n";
         return 1;
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Every second in the closed range is tried, 2 × window + 1 instants, and the first match
-    // stops. Window 0 tries now alone.
-    for (qint64 t = now - window; t <= now + window; ++t) {
-        if (TokenGenerator(tokenKey).generateAt(t) == code) {
+    // stops. Window 0 tries the chosen instant alone.
+    for (qint64 t = *at - window; t <= *at + window; ++t) {
+        if (TokenGenerator(*tokenKey).generateAt(t) == code) {
             out << "valid\n";
             return 0;
         }
     }
     out << "invalid\n";
     return 1;
+}
+
+// Prints the code alone on stdout, so that scripts can take the output as it is. Problems go to
+// stderr.
+int generate(const QHash<QString, QString>& options, const ServerData& data)
+{
+    const std::optional<qint64> at = instant(options);
+    if (!at) {
+        return usage(QStringLiteral("--at wants seconds since 1970, up to the year 9999"));
+    }
+    const std::optional<QString> tokenKey = findTokenKey(options, data);
+    if (!tokenKey || isExpiredKey(*tokenKey)) {
+        QTextStream(stderr) << "veltrane-devserver: "
+                            << (tokenKey ? "the token or the registration has expired"
+                                         : "unknown user or resource")
+                            << "\n";
+        return 1;
+    }
+    // The same clock and the same computation as in verify, so that verify accepts the code.
+    QTextStream(stdout) << TokenGenerator(*tokenKey).generateAt(*at) << "\n";
+    return 0;
 }
 } // namespace
 
@@ -152,17 +209,22 @@
     // Empty when no command was given, which then fails the check below.
     const QString command = arguments.value(1);
     QHash<QString, QString> options;
-    if ((command != QLatin1String("serve") && command != QLatin1String("verify")) ||
-        !readOptions(arguments, &options)) {
+    const bool known = command == QLatin1String("serve") || command == QLatin1String("verify") ||
+                       command == QLatin1String("generate");
+    if (!known || !readOptions(arguments, &options)) {
         return usage(QStringLiteral("unknown command or option"));
     }
     // Options beyond the required ones are not rejected; serve ignores --window, verify ignores
-    // --listen.
-    const QStringList required = command == QLatin1String("serve")
-                                     ? QStringList{QStringLiteral("data"), QStringLiteral("listen"),
-                                                   QStringLiteral("cert"), QStringLiteral("key")}
-                                     : QStringList{QStringLiteral("data"), QStringLiteral("user"),
-                                                   QStringLiteral("resource"), QStringLiteral("code")};
+    // --listen, generate ignores both.
+    QStringList required{QStringLiteral("data")};
+    if (command == QLatin1String("serve")) {
+        required << QStringLiteral("listen") << QStringLiteral("cert") << QStringLiteral("key");
+    } else {
+        required << QStringLiteral("user") << QStringLiteral("resource");
+        if (command == QLatin1String("verify")) {
+            required << QStringLiteral("code");
+        }
+    }
     for (const QString& name : required) {
         if (!options.contains(name)) {
             return usage(QStringLiteral("--%1 is missing").arg(name));
@@ -170,11 +232,14 @@
     }
     ServerData data;
     QString error;
-    // The data file is loaded once, before either command runs. serve may change it through the
-    // pointer; verify only reads it.
+    // The data file is loaded once, before the command runs. serve may change it through the
+    // pointer; verify and generate only read it.
     if (!data.load(options.value(QStringLiteral("data")), &error)) {
         QTextStream(stderr) << "veltrane-devserver: " << error << "\n";
         return kUsage;
     }
-    return command == QLatin1String("serve") ? serve(options, &data) : verify(options, data);
-}
+    if (command == QLatin1String("serve")) {
+        return serve(options, &data);
+    }
+    return command == QLatin1String("verify") ? verify(options, data) : generate(options, data);
+}
